The numbers on the bench players' shirts are hard to read: they are white on a bright yellow shirt. The child has to recognise a player by that number when he moves from the bench to a team. The two teams also differ in shirt colour alone, and the red and the blue are about equally dark, so a poor screen or weak colour vision leaves little to tell them by. Give the bench dark numbers on its plain yellow shirt, the left team white upright stripes and the right team white level hoops. Team numbers stay white, with plain shirt behind them.

At present a player's appearance is decided by one value, the shirt colour, which is handed from the pitch down through `side` and `player` to `look`. `look` turns it into a rounded rectangle of 120 by 90 pixels and prints the number over it in `kNumberInk`. That ink is a single constant, white, and it is used for the teams and the bench alike.

White works on two of the three shirts. With the usual relative luminance formula, white on `kLeftShirt` has a contrast of about 4.6 to 1, and white on `kRightShirt` about 5 to 1. On `kBenchShirt`, which is 0.97, 0.82, 0.2, the contrast is only about 1.5 to 1. So the number is weakest on the bench, where the child picks the next player.

The second weakness shows in the same constants. The red has a relative luminance of about 0.18 and the blue about 0.16, so the hue is nearly the whole difference between the two team shirts. The sides of the pitch still separate the teams, but the shirts themselves give no second hint. A pattern that differs in direction gives one that does not depend on colour at all.

Both problems have the same cause: the code has no notion of a kit, only of a colour. I therefore introduce a small `Kit` with the shirt's picture and the ink of the number, and pass it along the path that the colour takes today. The ink then belongs to the shirt it is printed on, and a later change to one group cannot spoil the numbers of another.

The bench gets `kDarkInk`, a dark brown of 0.2, 0.16, 0.1. On the yellow shirt this gives a contrast of about 9.6 to 1. I could instead darken the yellow until white reads on it, but that would give up the bright colour that sets the bench apart from the red and blue teams. Changing the ink is the smaller intervention.

For the pattern, the obvious way is to add two thin sprites to each look. I decide against it because of the comment above `look`: every look has the same parts, so counting a side's active objects counts its players. The controller's `activeChildCount` counts a transform and every descendant whose own active flag is set, so extra objects that only some kits have would distort such a count. Painting the trim into the shirt's picture leaves each look with its face, its shirt and its number.

`shirtPicture` starts from the same `roundedRect` call as before, with the same size, and copies its pixels before it paints. The copy matters because the shape painter might hand out a shared texture, and I do not want to depend on whether it does. Only the three colour bytes of a trimmed pixel change. The alpha stays, so the rounded corners and their smooth edges cut the bands off exactly where they cut off the shirt.

The bands have to stay clear of the number. A label of size 6 is probably about 60 pixels high in shirt pixels, digits themselves being lower, and two digits are probably less than 80 pixels wide. Each band is 10 pixels wide and starts 8 pixels from its edge. On a shirt 120 pixels wide the stripes cover columns 8 to 17 and 102 to 111. On a height of 90 the hoops cover rows 8 to 17 and 72 to 81. The middle stays plain in both cases, so the white team numbers never sit on a white band.

Take the first bench player, who shows look 6 and therefore number 7. Under the present lines `look` prints a white 7 on yellow. Under the new lines the loop passes `benchKit`, whose trim is `Trim::None`, so the shirt is the plain rounded rectangle and the 7 is printed in `kDarkInk`. His position and the look chosen for him do not change.

Now take the left team's shirt. Today the pixel at column 8 in the middle row is red. In the new picture `onBand` finds it 8 pixels from the nearer edge, which is inside the band, so it turns white. Column 60 is 59 pixels from the nearer edge and stays red. For the right team, row 72 lies 17 pixels from the bottom and is white, while row 71 lies 18 pixels away and stays blue.

A player who joins a team needs no special treatment. Each player owns all twelve looks, and all of them are built with the kit of the place where he stands. Number 7 therefore appears in dark ink on the bench, and in white ink on the striped or hooped shirt once that look is shown on a side. The order of the looks still follows `k`, so an index picks the same number as before.

The kit also settles where the picture is painted. With the painting inside `look`, the same bands would be drawn again for each of the twelve looks of every player. I build the kit once per group instead, in `pitchTemplate`, and the sprites of that group share its texture. Nothing paints on that texture afterwards, so sharing it is safe, and copies of the pitch can show it too.

I keep `Trim` as an enumeration with a plain case instead of giving the bench a third pattern. The dark number is what the bench needs, and a plain shirt suits players who belong to neither team yet. The plain case returns the rounded rectangle directly, so the bench shirt keeps the picture it has today.

A test should build the scene and check three things. The number labels of the bench players should have a dark colour and those of both sides white. The left and right shirt textures should differ at a band pixel, and each should have the shirt colour at its centre. Finally, each look should still have three children on the left, on the right and on the bench, because that property is easy to lose if someone later turns the trim into objects of its own.

@@ -7,7 +7,11 @@
  */
 #include "content/demo/games/soccer/soccer_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/demo/demo_sprites.h"
@@ -25,6 +29,7 @@
 #include "engine/render/shape_painter.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_mesh.h"
+#include "engine/render/texture.h"
 #include "engine/tween/tweens.h"
 #include "src/games/soccer/soccer_team_controller.h"
 #include "src/games/soccer/soccer_team_main.h"
@@ -42,7 +47,15 @@
 constexpr engine::Color kLeftShirt{0.86f, 0.2f, 0.2f, 1};
 constexpr engine::Color kRightShirt{0.18f, 0.4f, 0.9f, 1};
 constexpr engine::Color kBenchShirt{0.97f, 0.82f, 0.2f, 1};
-constexpr engine::Color kNumberInk{1, 1, 1, 1};
+// White numbers read well on the red and the blue shirt but get lost on the yellow one, so the
+// bench has dark numbers.
+constexpr engine::Color kLightInk{1, 1, 1, 1};
+constexpr engine::Color kDarkInk{0.2f, 0.16f, 0.1f, 1};
+constexpr engine::Color kTrimColor{1, 1, 1, 1};
+// In pixels of the shirt's picture. The two bands of a trim lie `kTrimInset` away from opposite
+// edges, which keeps them clear of the number in the middle.
+constexpr int kShirtWidth = 120, kShirtHeight = 90;
+constexpr int kTrimInset = 8, kTrimWidth = 10;
 // Base of the drawing order: bench seat 9, shirt 10, face 11, number 12, check button 15 with its
 // icon at 16, side highlight 30. A new part has to fit between these.
 constexpr int kPlayerOrder = 10;
@@ -68,23 +81,74 @@
     return object;
 }
 
-// Look k: a boy or a girl in the shirt of the team with number k + 1. Every look has the same parts,
+// The pattern on a shirt, so that the teams differ by more than their colour.
+enum class Trim {
+    None,
+    Stripes,  // upright, near the left and the right edge
+    Hoops,    // level, near the top and the bottom edge
+};
+
+// What a group of players wears: the picture of the shirt, shared by all its looks, and the ink of
+// the number printed on it.
+struct Kit {
+    engine::TexturePtr shirt;
+    engine::Color numberInk;
+};
+
+// Whether a pixel lies on one of the two bands. `offset` is its column or row, measured across the
+// bands, and `length` the size of the picture in that direction.
+bool onBand(int offset, int length) {
+    const int fromEdge = std::min(offset, length - 1 - offset);
+    return fromEdge >= kTrimInset && fromEdge < kTrimInset + kTrimWidth;
+}
+
+std::uint8_t colorByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(channel * 255));
+}
+
+// The trim is painted into the picture and is not an object of its own, so a look has the same
+// parts whatever the kit.
+engine::TexturePtr shirtPicture(engine::Color shirt, Trim trim) {
+    const engine::TexturePtr plain = engine::shapes::roundedRect(kShirtWidth, kShirtHeight, shirt);
+    if (trim == Trim::None) return plain;
+
+    const int width = plain->width(), height = plain->height();
+    // Painted on a copy: the plain picture may be in use elsewhere.
+    std::vector<std::uint8_t> pixels = plain->pixels();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool trimmed = trim == Trim::Stripes ? onBand(x, width) : onBand(y, height);
+            if (!trimmed) continue;
+            // The alpha byte stays, so the bands end at the shirt's rounded corners.
+            const auto at = static_cast<std::size_t>((y * width + x) * 4);
+            pixels[at] = colorByte(kTrimColor.r);
+            pixels[at + 1] = colorByte(kTrimColor.g);
+            pixels[at + 2] = colorByte(kTrimColor.b);
+        }
+    }
+    return engine::Texture::fromPixels(width, height, std::move(pixels), "trimmed shirt");
+}
+
+Kit makeKit(engine::Color shirt, Trim trim, engine::Color numberInk) {
+    return {shirtPicture(shirt, trim), numberInk};
+}
+
+// Look k: a boy or a girl in the shirt of the kit with number k + 1. Every look has the same parts,
 // so counting a side's active objects counts its players.
-engine::GameObject& look(engine::World& world, const std::string& name, int k, engine::Color shirt,
+engine::GameObject& look(engine::World& world, const std::string& name, int k, const Kit& kit,
                          engine::Transform& player) {
     engine::GameObject& look = emptyObject(world, name, {}, &player);
     pictures::pictureObject(world, k % 2 ? "fata" : "baiat", name + "Face", {0, 0.42f, -0.01f}, kFaceHeight,
                             &look.transform(), kPlayerOrder + 1);
-    spriteObject(world, name + "Shirt", engine::shapes::roundedRect(120, 90, shirt), {0, -0.45f, 0}, &look.transform(),
-                 kPlayerOrder);
-    label(world, name + "Number", std::to_string(k + 1), {0, -0.45f, -0.02f}, 6, kNumberInk, &look.transform())
+    spriteObject(world, name + "Shirt", kit.shirt, {0, -0.45f, 0}, &look.transform(), kPlayerOrder);
+    label(world, name + "Number", std::to_string(k + 1), {0, -0.45f, -0.02f}, 6, kit.numberInk, &look.transform())
         .setSortingOrder(kPlayerOrder + 2);
     return look;
 }
 
 // The collider sits on the player and not on a look, so the area to tap stays the same whichever
 // look is shown. `shown` counts from zero: 6 picks the look with number 7.
-ObjectSequence& player(engine::World& world, const std::string& name, engine::Vec3 position, engine::Color shirt,
+ObjectSequence& player(engine::World& world, const std::string& name, engine::Vec3 position, const Kit& kit,
                        engine::Transform& parent, int shown) {
     engine::GameObject& object = emptyObject(world, name, position, &parent);
     object.addComponent<engine::BoxCollider2D>().setSize(kPlayerSize);
@@ -92,7 +156,7 @@
     // The list has to follow the order of k, because `shown` is an index into it and the printed
     // number is that index plus one.
     for (int k = 0; k < kLooks; ++k)
-        looks.children.emplace_back(&look(world, name + "Look" + std::to_string(k + 1), k, shirt, object.transform()));
+        looks.children.emplace_back(&look(world, name + "Look" + std::to_string(k + 1), k, kit, object.transform()));
     looks.setCurrentChildIndex(shown);
     // Nobody plays until switched on; the driver counts a team by its active players, so one left
     // active here would count as playing.
@@ -101,7 +165,7 @@
 }
 
 // Player i gets look i, so the list order is also the order of the shirt numbers 1 to 6.
-Soccer_TeamController::Players side(engine::World& world, const std::string& name, float x, engine::Color shirt,
+Soccer_TeamController::Players side(engine::World& world, const std::string& name, float x, const Kit& kit,
                                     engine::Transform& pitch) {
     engine::GameObject& team = emptyObject(world, name, {x, kSideY, 0}, &pitch);
     Soccer_TeamController::Players players;
@@ -112,7 +176,7 @@
         const float column = static_cast<float>(i % 3 - 1) * kColumnStep;
         const float row = i < 3 ? kRowStep / 2 : -kRowStep / 2;
         players.emplace_back(
-            &player(world, name + "Player" + std::to_string(i + 1), {column, row, 0}, shirt, team.transform(), i));
+            &player(world, name + "Player" + std::to_string(i + 1), {column, row, 0}, kit, team.transform(), i));
     }
     return players;
 }
@@ -136,8 +200,12 @@
     field.transform().setParent(&pitch.transform(), false);
 
     auto& controller = pitch.addComponent<Soccer_TeamController>();
-    controller.leftTeamPlayers = side(world, "LeftTeam", -kSideX, kLeftShirt, pitch.transform());
-    controller.rightTeamPlayers = side(world, "RightTeam", kSideX, kRightShirt, pitch.transform());
+    // One kit per group, so its shirt is painted once and not for every look.
+    const Kit leftKit = makeKit(kLeftShirt, Trim::Stripes, kLightInk);
+    const Kit rightKit = makeKit(kRightShirt, Trim::Hoops, kLightInk);
+    const Kit benchKit = makeKit(kBenchShirt, Trim::None, kDarkInk);
+    controller.leftTeamPlayers = side(world, "LeftTeam", -kSideX, leftKit, pitch.transform());
+    controller.rightTeamPlayers = side(world, "RightTeam", kSideX, rightKit, pitch.transform());
     // The order is part of the wiring: `goodTargetIndex` is used as an index into this list.
     controller.clickableShapes = {&sideOverlay(world, "LeftSide", -kSideX, pitch.transform()),
                                   &sideOverlay(world, "RightSide", kSideX, pitch.transform())};
@@ -153,7 +221,7 @@
     for (int i = 0; i < kSoccerBenchPlayers; ++i)
         controller.sittingPlayers.emplace_back(&player(world, "BenchPlayer" + std::to_string(i + 1),
                                                        {kBenchLeft + kBenchStep * static_cast<float>(i), 0, 0},
-                                                       kBenchShirt, bench.transform(), kSoccerSidePlayers + i));
+                                                       benchKit, bench.transform(), kSoccerSidePlayers + i));
 
     auto& check = clickableSprite(world, "Check", engine::shapes::circle(170, {0.25f, 0.75f, 0.3f, 1}), kCheckPlace,
                                   &pitch.transform(), kPlayerOrder + 5);
